The LocalCoach tests check only part of what the coach promises. Choices are tested through the bare-state entry point only, disputed questions for two checkpoints, each reason in a single language, expiry at a single time, and local speech as the sole non-quiet activity. Extend them to cover both entry points, a disputed question for every checkpoint, both languages of the reasons already tested, later request times, retired questions, a fully covered record, what lifts the hold during a call, and the other non-quiet activities. A regression there would put a wrong or badly timed question in front of the consultant. Keep the existing checks.

The coach helper is the route by which these tests reach LocalCoach::candidate. Today it passes the bare OpportunityState and the fixed coachingNow, and returns what comes back. The coach also offers an overload that takes a CurrentRecord, which is meant for callers that have already built the review of the record. If the two overloads drift apart, checks made through the helper still pass, because the helper exercises one of them.

I could add a separate test that compares the overloads on a few states. Making the comparison inside coach is better, because each state that is already built then serves both entry points at no extra cost. The helper asks each overload with its own SequentialIdentifierSource, so both cues receive the same first identifier and can be compared as whole values. Sharing one source between them would give the second cue a different id and make equal choices look unequal.

I use EXPECT_TRUE on the equality, with a short message, rather than EXPECT_EQ. Cue is a plain struct with an equality operator, and it probably has no printer for the test framework, so EXPECT_EQ would add a byte dump to a failure and little else. The message says that the overloads disagree, which is the fact a reader needs. The check is non-fatal, so the helper can still return its optional value.

The helper also gains a last parameter for the time, defaulting to coachingNow, so existing calls keep their meaning. The present expiry check expects coachingNow + 90, and coachingNow is 10,000, so the expected value is 10,090. An implementation that returned the constant 10,090 would pass. With a second request at coachingNow + 1,000, the expected expiry becomes 11,090, and only a value derived from the given time satisfies both.

That second request also changes the generation to GEN-2 and the working revision to 5. The cue has to carry both new values while its deduplication key stays the same, since the question itself has not changed. I also check that two cues drawn from one identifier source have different ids. I compare them for inequality instead of naming the second id, because the number of identifiers drawn per call is not something this test needs to fix.

These field checks sit at the end of the test about reasons, where they do not belong. I give them a test of their own, so a failure in expiry or generation is reported under a name that describes it. The existing assertions on id, generation, revision, expiry and lifecycle all stay. I add that manual and keptCount are absent, because the record reserves these fields for the engine.

The table of fallback questions has disputed rows for pain and commitment, and its comment claims that the question is the same whatever the checkpoint. Two rows do not establish that claim. I add workflow, ownership, assistance and importance, with the same English and Spanish texts. I prefer rows to a separate loop over checkpoints, because the existing test then checks key, checkpoint, text and empty refs for them without new logic.

That test can also say more about each row. With no call open, an explicit request should produce exactly the same cue as an unasked one, so I compare the two whole cues. After that I retire the key and expect a different result. For the pain row at partial coverage, the first choice is local-pain-partial, and once that key is retired the result must be anything but local-pain-partial. I leave the exact successor to the tests about order.

The reasons have a similar gap. Each of the four cases names one language, so pain is checked in Spanish but not in English, and workflow in English but not in Spanish. I give each case both texts and loop over the languages. For pain in English the expected reason starts with "Pain still needs supporting evidence.", and in Spanish it remains "Pain: todavía falta evidencia suficiente." I keep complete sentences in the table instead of joining a title to a suffix, because a literal shows exactly what the consultant reads. I stay with the four checkpoints whose titles are already pinned there, since the exact titles of the other two would have to be checked first.

Retirement deserves its own test, because a key names both a checkpoint and a coverage. If local-workflow-missing is retired and workflow then becomes partial, the right choice is local-workflow-partial, not a skip to pain. A retired focus and a retired proposal question should both fall back to the checkpoint order, which gives local-workflow-missing on an otherwise empty record. A retired dispute should let the focus through. For the proposal case I use a single proposal, because with two of them it is less clear whether the older one should come next.

A second new test walks the checkpoints in order. On each step it expects the missing question of the current checkpoint and then marks that checkpoint sufficient. When all six are sufficient, the answer is none, and it stays none for an explicit request with any focus. Pinning this matters because a coach that always finds something to ask would be wrong in exactly this state.

For calls, the present test ends with the rule that an echo is skipped when looking for the newest line. I add a test for what lifts the hold. A single statement in an open call with no claims gives none, an explicit request gives local-workflow-missing, and an accepted partial workflow claim gives local-workflow-partial. With a pain proposal and a question as the newest line, the result is none, and after the session gets an endedAt it becomes local-pain-partial. A question stored last but belonging to another session must not hold anything back either.

I set endedAt on the session that stateInCall builds, after asserting that a session exists, so a change in that builder fails clearly instead of dereferencing an empty optional. I reuse sentences that already appear in the call tests, because local rules react to wording and a new sentence could trigger one by accident. The test would then fail for a reason unrelated to the hold.

Finally, the gate test covers localSpeech alone among the activities. A condition that compares with localSpeech would pass it and still interrupt the lead side. The coach is documented as needing quiet, so remoteSpeech, overlap and unknown join the list. For each state in the list I also add the note "There is no owner.", which normally triggers a rule, and expect none. That shows that the gate stands before the rules as well as before the fallback questions, and the comment above the loop has to say so.

@@ -4,7 +4,9 @@
  * and pending proposals. Tests build an active, quiet state, change coverage, retired keys,
  * proposals or call lines, and compare the chosen cue's deduplication key, text and reason. The
  * fallbacks table holds the expected question for each checkpoint and coverage in English and
- * Spanish, and keyOf turns an empty result into "none" so choices compare as plain strings.
+ * Spanish, and keyOf turns an empty result into "none" so choices compare as plain strings. The
+ * coach helper asks both overloads of candidate, so a choice made through it is checked for a bare
+ * state and for a CurrentRecord alike.
  */
 #include "core/coaching/local_coach.h"
 
@@ -43,10 +45,18 @@
 // A fresh identifier source for each call keeps the expected cue id the same across calls;
 // explicitRequest defaults to false, the case where the consultant has not asked.
 std::optional<Cue> coach(const OpportunityState& state,
-    std::optional<Checkpoint> focus = std::nullopt, bool explicitRequest = false)
+    std::optional<Checkpoint> focus = std::nullopt, bool explicitRequest = false,
+    Date now = coachingNow)
 {
     test::SequentialIdentifierSource ids;
-    return LocalCoach::candidate(state, focus, explicitRequest, coachingNow, ids);
+    std::optional<Cue> cue = LocalCoach::candidate(state, focus, explicitRequest, now, ids);
+    // The overload for a record under review has to make the same cue, id included, so it gets an
+    // identifier source of its own.
+    test::SequentialIdentifierSource recordIDs;
+    const CurrentRecord record(state);
+    EXPECT_TRUE(LocalCoach::candidate(record, focus, explicitRequest, now, recordIDs) == cue)
+        << "the two overloads of candidate disagree";
+    return cue;
 }
 
 std::string keyOf(const std::optional<Cue>& cue)
@@ -62,8 +72,8 @@
     std::string_view spanish;
 };
 
-// Disputed coverage is expected to give the same question whatever the checkpoint, as the pain and
-// commitment rows show.
+// Disputed coverage is expected to give the same question whatever the checkpoint, so each
+// checkpoint has a disputed row with the same two texts.
 constexpr FallbackCase fallbacks[] = {
     { Checkpoint::workflow, Coverage::missing,
         "Could you walk me through how that work happens today?",
@@ -99,7 +109,19 @@
     { Checkpoint::commitment, Coverage::partial,
         "Could we confirm who would do what, and for what purpose?",
         "¿Podemos confirmar quién haría qué y con qué propósito?" },
+    { Checkpoint::workflow, Coverage::disputed,
+        "Could we clarify the two accounts before moving on?",
+        "¿Podemos aclarar las dos versiones antes de seguir?" },
     { Checkpoint::pain, Coverage::disputed, "Could we clarify the two accounts before moving on?",
+        "¿Podemos aclarar las dos versiones antes de seguir?" },
+    { Checkpoint::ownership, Coverage::disputed,
+        "Could we clarify the two accounts before moving on?",
+        "¿Podemos aclarar las dos versiones antes de seguir?" },
+    { Checkpoint::assistance, Coverage::disputed,
+        "Could we clarify the two accounts before moving on?",
+        "¿Podemos aclarar las dos versiones antes de seguir?" },
+    { Checkpoint::importance, Coverage::disputed,
+        "Could we clarify the two accounts before moving on?",
         "¿Podemos aclarar las dos versiones antes de seguir?" },
     { Checkpoint::commitment, Coverage::disputed,
         "Could we clarify the two accounts before moving on?",
@@ -132,6 +154,11 @@
             EXPECT_EQ(cue->text, language == Language::spanish ? c.spanish : c.english);
             // Fallback questions quote no source lines.
             EXPECT_TRUE(cue->refs.empty());
+            // Outside a call nothing is held back, so asking for a question gives the same cue.
+            EXPECT_TRUE(coach(state, std::nullopt, /*explicitRequest=*/true) == cue);
+            // Once retired, the question does not return while the record stays as it is.
+            state.retiredCueKeys.insert(key);
+            EXPECT_NE(keyOf(coach(state)), key);
         }
     }
 }
@@ -140,35 +167,48 @@
 {
     struct WhyCase {
         Checkpoint checkpoint;
-        Language language;
-        std::string_view why;
+        std::string_view english;
+        std::string_view spanish;
     };
-    // The title before the reason stays in English even when the rest is Spanish, as "Pain:" and
-    // "Business importance:" show.
+    // The title before the reason stays in English even when the rest is Spanish, as the Spanish
+    // text of each case shows.
     constexpr WhyCase cases[] = {
-        { Checkpoint::workflow, Language::english,
+        { Checkpoint::workflow,
             "Workflow still needs supporting evidence. Clarify the work before recommending a "
-            "solution." },
-        { Checkpoint::pain, Language::spanish,
+            "solution.",
+            "Workflow: todavía falta evidencia suficiente. Aclara el trabajo antes de recomendar "
+            "una solución." },
+        { Checkpoint::pain,
+            "Pain still needs supporting evidence. Clarify the work before recommending a "
+            "solution.",
             "Pain: todavía falta evidencia suficiente. Aclara el trabajo antes de recomendar una "
             "solución." },
-        { Checkpoint::assistance, Language::english,
+        { Checkpoint::assistance,
             "Plausible assistance still needs supporting evidence. Clarify the work before "
-            "recommending a solution." },
-        { Checkpoint::importance, Language::spanish,
+            "recommending a solution.",
+            "Plausible assistance: todavía falta evidencia suficiente. Aclara el trabajo antes de "
+            "recomendar una solución." },
+        { Checkpoint::importance,
+            "Business importance still needs supporting evidence. Clarify the work before "
+            "recommending a solution.",
             "Business importance: todavía falta evidencia suficiente. Aclara el trabajo antes de "
-            "recomendar una "
-            "solución." },
+            "recomendar una solución." },
     };
     for (const WhyCase& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.checkpoint)));
-        // Passing the checkpoint as focus makes it the subject of the cue on an otherwise empty
-        // state.
-        const std::optional<Cue> cue = coach(readyState(c.language), c.checkpoint);
-        ASSERT_TRUE(cue.has_value());
-        EXPECT_EQ(cue->why, c.why);
+        for (const Language language : { Language::english, Language::spanish }) {
+            SCOPED_TRACE(std::string(rawValue(c.checkpoint))
+                + (language == Language::spanish ? " es" : " en"));
+            // Passing the checkpoint as focus makes it the subject of the cue on an otherwise
+            // empty state.
+            const std::optional<Cue> cue = coach(readyState(language), c.checkpoint);
+            ASSERT_TRUE(cue.has_value());
+            EXPECT_EQ(cue->why, language == Language::spanish ? c.spanish : c.english);
+        }
     }
-
+}
+
+TEST(LocalCoach, CueCarriesRevisionGenerationAndExpiryOfTheRequest)
+{
     OpportunityState state = readyState();
     state.workingRevision = 4;
     const std::optional<Cue> cue = coach(state);
@@ -180,6 +220,31 @@
     EXPECT_EQ(cue->lifecycle, CueLifecycle::displayed);
     // With no source lines the cue has no input end time.
     EXPECT_FALSE(cue->inputEndUptime.has_value());
+    // These two are left for the engine to set.
+    EXPECT_FALSE(cue->manual.has_value());
+    EXPECT_FALSE(cue->keptCount.has_value());
+
+    // The same question asked later of a newer record keeps its key and takes the rest from the
+    // record and the time it is asked at.
+    state.generation = "GEN-2";
+    state.workingRevision = 5;
+    const std::optional<Cue> later
+        = coach(state, std::nullopt, /*explicitRequest=*/false, coachingNow + 1'000);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->deduplicationKey, cue->deduplicationKey);
+    EXPECT_EQ(later->generation, "GEN-2");
+    EXPECT_EQ(later->workingRevision, 5);
+    EXPECT_EQ(later->expiresAt, coachingNow + 1'090);
+
+    // Two cues made from one identifier source are told apart by their ids.
+    test::SequentialIdentifierSource ids;
+    const std::optional<Cue> first
+        = LocalCoach::candidate(state, std::nullopt, false, coachingNow, ids);
+    const std::optional<Cue> second
+        = LocalCoach::candidate(state, std::nullopt, false, coachingNow, ids);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->id, second->id);
 }
 
 TEST(LocalCoach, OrderDisputedThenFocusOrNewestPartialProposalThenTheRest)
@@ -224,6 +289,48 @@
     // before any proposal.
     EXPECT_EQ(keyOf(coach(proposed)), "local-ownership-partial");
     EXPECT_EQ(keyOf(coach(proposed, Checkpoint::commitment)), "local-commitment-missing");
+}
+
+TEST(LocalCoach, RetiredKeySilencesOneCoverageOfOneCheckpoint)
+{
+    // The key names the coverage too, so a checkpoint that has moved on gets its next question.
+    OpportunityState moved = readyState();
+    moved.retiredCueKeys.insert("local-workflow-missing");
+    test::setCoverage(moved, Checkpoint::workflow, Coverage::partial);
+    EXPECT_EQ(keyOf(coach(moved)), "local-workflow-partial");
+
+    // A focus whose question is retired gives way to the checkpoint order.
+    OpportunityState focused = readyState();
+    focused.retiredCueKeys.insert("local-pain-missing");
+    EXPECT_EQ(keyOf(coach(focused, Checkpoint::pain)), "local-workflow-missing");
+
+    // So does the checkpoint of the only proposal.
+    OpportunityState proposed = readyState();
+    test::addPendingProposal(proposed, "P1", Checkpoint::assistance);
+    EXPECT_EQ(keyOf(coach(proposed)), "local-assistance-partial");
+    proposed.retiredCueKeys.insert("local-assistance-partial");
+    EXPECT_EQ(keyOf(coach(proposed)), "local-workflow-missing");
+
+    // A retired dispute lets the focus through, or the checkpoint order without one.
+    OpportunityState disputed = readyState();
+    test::setCoverage(disputed, Checkpoint::ownership, Coverage::disputed);
+    disputed.retiredCueKeys.insert("local-ownership-disputed");
+    EXPECT_EQ(keyOf(coach(disputed, Checkpoint::commitment)), "local-commitment-missing");
+    EXPECT_EQ(keyOf(coach(disputed)), "local-workflow-missing");
+}
+
+TEST(LocalCoach, WalksTheCheckpointsUntilNothingIsLeftToAsk)
+{
+    OpportunityState state = readyState();
+    for (const Checkpoint checkpoint : checkpoints) {
+        SCOPED_TRACE(std::string(rawValue(checkpoint)));
+        EXPECT_EQ(keyOf(coach(state)), "local-" + std::string(rawValue(checkpoint)) + "-missing");
+        test::setCoverage(state, checkpoint, Coverage::sufficient);
+    }
+    // With all six sufficient there is no question, not even for a request with a focus.
+    EXPECT_EQ(keyOf(coach(state)), "none");
+    for (const Checkpoint checkpoint : checkpoints)
+        EXPECT_EQ(keyOf(coach(state, checkpoint, /*explicitRequest=*/true)), "none");
 }
 
 TEST(LocalCoach, RulesAndFollowUpsComeFirst)
@@ -293,21 +400,57 @@
     EXPECT_EQ(keyOf(coach(mine)), "none");
 }
 
+TEST(LocalCoach, HoldIsLiftedByARequestAClaimOrTheEndOfTheCall)
+{
+    const Source statement = test::speechSource("S1", "We handle invoices by hand.", "CALL", 40);
+    const Source question = test::speechSource("S1", "How do you handle it today?", "CALL", 40);
+
+    // Without a claim the coach waits, unless the consultant asks.
+    OpportunityState claimed = test::stateInCall({ statement });
+    EXPECT_EQ(keyOf(coach(claimed)), "none");
+    EXPECT_EQ(
+        keyOf(coach(claimed, std::nullopt, /*explicitRequest=*/true)), "local-workflow-missing");
+    // An accepted claim ends the wait as a pending proposal does.
+    test::setCoverage(claimed, Checkpoint::workflow, Coverage::partial);
+    EXPECT_EQ(keyOf(coach(claimed)), "local-workflow-partial");
+
+    // A question left open when the call ended no longer waits for its answer.
+    OpportunityState ended = test::stateInCall({ question });
+    test::addPendingProposal(ended, "P1", Checkpoint::pain);
+    EXPECT_EQ(keyOf(coach(ended)), "none");
+    ASSERT_TRUE(ended.sessions && !ended.sessions->empty());
+    ended.sessions->back().endedAt = coachingNow;
+    EXPECT_EQ(keyOf(coach(ended)), "local-pain-partial");
+
+    // A question of another call is no line of the open one, even when it is stored last.
+    OpportunityState other = test::stateInCall({ statement });
+    test::addPendingProposal(other, "P1", Checkpoint::pain);
+    other.sources.push_back(
+        test::speechSource("S2", "How do you handle it today?", "OTHER", 50));
+    EXPECT_EQ(keyOf(coach(other)), "local-pain-partial");
+}
+
 TEST(LocalCoach, NeedsAnActiveQuietOpportunity)
 {
     const OpportunityState ready = readyState();
     ASSERT_TRUE(coach(ready).has_value());
-    // Stopped, paused and finalizing phases, deletion, quiet coaching and local speech each rule
-    // out any cue, even an explicit request with a focus.
+    // Stopped, paused and finalizing phases, deletion, quiet coaching and every activity other
+    // than quiet each rule out any cue, even an explicit request with a focus or a rule's question.
     for (const auto change : { +[](OpportunityState& s) { s.phase = ProcessingPhase::stopped; },
              +[](OpportunityState& s) { s.phase = ProcessingPhase::paused; },
              +[](OpportunityState& s) { s.phase = ProcessingPhase::finalizing; },
              +[](OpportunityState& s) { s.deleted = true; },
              +[](OpportunityState& s) { s.quietCoaching = true; },
-             +[](OpportunityState& s) { s.activity = Activity::localSpeech; } }) {
+             +[](OpportunityState& s) { s.activity = Activity::localSpeech; },
+             +[](OpportunityState& s) { s.activity = Activity::remoteSpeech; },
+             +[](OpportunityState& s) { s.activity = Activity::overlap; },
+             +[](OpportunityState& s) { s.activity = Activity::unknown; } }) {
         OpportunityState changed = ready;
         change(changed);
         EXPECT_FALSE(coach(changed).has_value());
         EXPECT_FALSE(coach(changed, Checkpoint::pain, /*explicitRequest=*/true).has_value());
+        // This note triggers the owner-path rule in a state that allows cues.
+        changed.sources.push_back(test::noteSource("N1", "There is no owner."));
+        EXPECT_EQ(keyOf(coach(changed)), "none");
     }
 }
